The single pass of the sanitiser refuses any markup with "&nbsp;" in its text or attribute values, although that is how the sanitiser itself writes a no-break space. It also refuses numeric character references except "&#39;" and "&#x27;". One "&nbsp;" or "&#233;" is therefore enough to send a whole fragment through the much slower parser. sanitize_well_formed should accept "&nbsp;", and decimal or hexadecimal references to characters other than spaces, controls and noncharacters, in text and in attribute values. Its result must stay the one the parser gives, so sanitised HTML does not change.

The single pass reads "&" in two places. For attribute values, decode() compares the text at the ampersand with the six spellings in kEntities and returns false when none matches. For text, append_text has its own chain of comparisons, which ends in the same refusal. Both know "&amp;", "&lt;", "&gt;", "&quot;", "&#39;" and "&#x27;", and nothing more. A false from either of them probably makes the whole pass give no result, so that the fragment goes to the parser.

The missing "&nbsp;" is the awkward one. The branch for the byte 0xC2 in append_text writes "&nbsp;" for a raw no-break space, and append_escaped_html escapes U+00A0 as well. So the sanitiser's own output cannot take the single pass a second time if it holds a no-break space. Numeric references are the other common spelling: a writer that keeps its output in ASCII produces "&#233;" or "&#x2019;" for ordinary letters and punctuation.

I could add "&nbsp;" to kEntities and to the chain and stop there, but the two quote references already show that listing numbers one by one does not scale. A number needs to be read as a number. I also don't want two readers that can drift apart, so one function, read_reference, returns the character and the length of the reference at the start of a text. decode() uses it for every reference, and append_text uses it for those it does not handle by a direct comparison.

The value type of the table has to change for this. kEntities maps to a char, and U+00A0 takes two bytes in UTF-8, so the table now maps to char32_t and decode() appends the character with base::append_scalar. The two quote spellings leave the table, because the numeric path reads 39 and hexadecimal 27 as the same apostrophe.

For the number itself, std::from_chars into a std::uint32_t does what is needed. For an unsigned type it accepts no sign, it accepts no "0x" prefix of its own in base 16, and it reports overflow instead of wrapping. The "x" or "X" after "&#" is skipped first and selects the base. A reference without digits, one whose value does not fit, and one whose digits are not followed by ";" are all refused. HTML does give a meaning to a missing semicolon, but that is an error case, and the parser is the right place for it.

Reading the number correctly is not enough, because the parser does not take every number at face value. References from 128 to 159 are mapped to Windows-1252 characters, zero and surrogates become U+FFFD, and controls and noncharacters are parse errors. A line feed given as "&#10;" directly after a pre start tag also raises the question of whether it is dropped. I don't want to copy those rules here, so the pass accepts only a value above 0x20 and up to 0x10FFFF that is no surrogate, control or noncharacter. Everything else is refused, as it is today. The plain space falls under this too, since there is little to gain from accepting "&#32;".

Most of that test already exists in parser_replaces_a_character, which compares a decoded character with the C1 range, the block from U+FDD0 to U+FDEF and the last two code points of each plane. I move it into is_control_or_noncharacter, placed before the class so that both users can call it. The shared form also covers values below 0x20 and 0x7F. That changes nothing for the existing caller, because only the lead bytes 0xC2, 0xEF and 0xF0 or above get as far as that comparison, and these begin characters from U+0080 on.

In append_text, the output must be escaped just as the parser's way escapes its text. "&nbsp;" can stay as it is written, like "&amp;", so the loop only steps over its six bytes. Any other accepted reference is decoded into a short string and passed through append_escaped_html in text mode. Appending the character directly would be wrong for "&#60;", which must come out as "&lt;", and for "&#160;", which must come out as "&nbsp;". The direct comparisons for "&lt;", "&gt;", "&amp;" and "&quot;" stay ahead of the general path, because they are frequent and cheap.

Take the text "caf&#233;". Under the present lines the loop reaches the ampersand at offset 3, finds "#" after it, matches neither quote reference and returns false. Under the new lines read_reference gives 233 with a length of 6, "caf" is copied, and "é" follows as two bytes of UTF-8. The text "&#60;b&#62;" is refused today as well and then gives "&lt;b&gt;", so a reference cannot turn into markup.

For an attribute value, take "a&nbsp;b". Today decode() copies "a", finds no entry that matches at offset 1 and returns false. With the new table it yields "a", U+00A0 and "b". Because the value is decoded in full before it is returned, any check on it, such as the one for link targets, probably sees real characters and not their spelling.

The tests already compare sanitize_well_formed with sanitize_parsed, and the fuzz target does the same, so the guarantee that matters has a place to be checked. I would add cases with "&nbsp;", "&#233;", "&#xE9;", "&#XE9;", "&#60;" and "&#160;", both in text and in a title, and require a result that equals the parser's. Cases that should still give no result are "&#128;", "&#0;", "&#xD800;", "&#xFFFE;", "&#10;", "&#233" without its semicolon, and a number too large for 32 bits.

A direct caller of sanitize_well_formed notices one thing: it gets a result for some inputs that gave none before. The header describes the accepted form as using the few entities that the renderers write, and general numeric references go a little beyond that wording. Its promise that any result is the parser's still holds, and that is the part the callers depend on. The comments on decode() and append_text name the accepted references, so both need to say what is read now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -236,6 +239,13 @@
   }
   out.append(html.substr(copied));
   return out;
+}
+
+// Whether the character is a control (C0, delete or C1) or a noncharacter: the parser does not
+// take these as they are, but for the white space ones.
+bool is_control_or_noncharacter(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) ||
+         (c & 0xFFFE) == 0xFFFE;
 }
 
 // The single pass of sanitize_well_formed. It accepts only markup whose tree is its tags as
@@ -308,12 +318,45 @@
     return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_IMG;
   }
 
-  // Decodes the entities the renderers write; false for any other use of "&", or for characters
-  // the parser would change (NUL, carriage returns).
+  // A character reference: the character it stands for and the bytes it takes.
+  struct Reference {
+    char32_t value;
+    std::size_t length;
+  };
+
+  // The character reference at the start of the text: one of the names the renderers write, or
+  // a decimal or hexadecimal number. None for any other name, for a number without its ";", and
+  // for the number of a space, a control, a surrogate or a noncharacter: the parser has rules
+  // of its own for most of these.
+  static std::optional<Reference> read_reference(std::string_view text) {
+    static constexpr std::pair<std::string_view, char32_t> kNamed[] = {{"&amp;", U'&'},
+                                                                       {"&lt;", U'<'},
+                                                                       {"&gt;", U'>'},
+                                                                       {"&quot;", U'"'},
+                                                                       {"&nbsp;", U'\u00a0'}};
+    if (!text.starts_with("&#")) {
+      const auto named =
+          std::ranges::find_if(kNamed, [&](const auto& e) { return text.starts_with(e.first); });
+      if (named == std::end(kNamed)) return std::nullopt;
+      return Reference{named->second, named->first.size()};
+    }
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, number, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+    const auto c = static_cast<char32_t>(number);
+    if (c <= 0x20 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ||
+        is_control_or_noncharacter(c)) {
+      return std::nullopt;
+    }
+    return Reference{c, static_cast<std::size_t>(end - text.data()) + 1};
+  }
+
+  // Decodes the references read_reference() reads; false for any other use of "&", or for
+  // characters the parser would change (NUL, carriage returns).
   static bool decode(std::string_view text, std::string& out) {
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-        {"&quot;", '"'}, {"&#39;", '\''}, {"&#x27;", '\''}};
     for (std::size_t i = 0; i < text.size();) {
       std::size_t amp = i;
       while (amp < text.size() && text[amp] != '&' && text[amp] != '\0' && text[amp] != '\r') {
@@ -325,19 +368,17 @@
       }
       out.append(text.substr(i, amp - i));
       if (text[amp] != '&') return false;
-      const auto rest = text.substr(amp);
-      const auto entity =
-          std::ranges::find_if(kEntities, [&](const auto& e) { return rest.starts_with(e.first); });
-      if (entity == std::end(kEntities)) return false;
-      out += entity->second;
-      i = amp + entity->first.size();
+      const auto reference = read_reference(text.substr(amp));
+      if (!reference) return false;
+      base::append_scalar(out, reference->value);
+      i = amp + reference->length;
     }
     return true;
   }
 
   // Writes the text decoded as decode() does and escaped as append_escaped_html does, in one
-  // pass: "&amp;", "&lt;" and "&gt;" come out as they are written, the quote entities as their
-  // characters, ">" and a no-break space escaped. False where decode() fails.
+  // pass: "&amp;", "&lt;", "&gt;" and "&nbsp;" come out as they are written, any other reference
+  // as its character, ">" and a no-break space escaped. False where decode() fails.
   static bool append_text(std::string_view text, std::string& out) {
     static constexpr auto kMayChange = [] {
       std::array<bool, 256> may{};
@@ -368,10 +409,15 @@
         } else if (kind == 'q' && rest.starts_with("&quot;")) {
           replace(i, 6, "\"");
           i += 6;
-        } else if (kind == '#' && (rest.starts_with("&#39;") || rest.starts_with("&#x27;"))) {
-          const std::size_t length = rest[2] == 'x' ? 6 : 5;
-          replace(i, length, "'");
-          i += length;
+        } else if (kind == 'n' && rest.starts_with("&nbsp;")) {
+          i += 6;
+        } else if (const auto reference = read_reference(rest)) {
+          // The character may itself need escaping ("&#60;").
+          std::string character;
+          base::append_scalar(character, reference->value);
+          replace(i, reference->length, {});
+          append_escaped_html(out, character, false);
+          i += reference->length;
         } else {
           return false;
         }
@@ -545,10 +591,7 @@
     // Only these lead bytes begin a C1 control or a noncharacter.
     if (byte != 0xC2 && byte != 0xEF && byte < 0xF0) continue;
     const auto scalar = base::decode_scalar(html.substr(i));
-    const char32_t c = scalar.value;
-    if ((c >= 0x80 && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) {
-      return true;
-    }
+    if (is_control_or_noncharacter(scalar.value)) return true;
     i += scalar.length - 1;
   }
   return false;
